The season ranking tests mostly check values well inside the limits the form works by. Nothing checks the second at which a dated row changes its day, a countdown with whole hours beside the days, or the 100-row limit of the winner and log lists. The daily lists are also only checked at moments when the ranking is due as well, so tying them to the ranking's interval would go unnoticed. Please cover these limits, so that an off-by-one error in any of them fails a test. Existing checks must stay.

The form under test works by a handful of numeric limits: 86400 seconds for the countdown, 300 seconds for the ranking request, local midnight for the daily lists, 900 seconds for the shown day, and 100 rows for the two dated lists. The present cases touch some of these limits and miss others. I want each of these limits to have a case that gives a different result if the comparison is off by one.

The countdown table already has 86400, which reads "24:00:00", and 86401, which reads "1 days 0 hours left". That pins the switch from above, but the only text with days has 0 hours, so a form that always printed 0 there would pass. A value of 190800 seconds is exactly two days and five hours and must read "2 days 5 hours left". I keep it exact on purpose, because the existing 86401 case already shows that a stray second does not raise the hours.

On the clock side of the switch I add 86399, 3600 and 1. They should read "23:59:59", "01:00:00" and "00:00:01". The last one matters most, because the table goes from 61 straight to 0, and 0 gives an empty text. A form that emptied the label one second too early would pass today. The 3600 case also carries a bonus of 1, the smallest bonus that should show the place, whereas the smallest in the table now is 3.

More cases in that loop bring a timing concern. Each showing lets some game time pass, and the test clock probably moves with it, so a case can start late in a second and have its label read in the next one. With 0 or -5 seconds left that does no harm, since the text is empty either way. With 1 second left it would turn "00:00:01" into an empty text. I therefore set the clock to the next whole second at the start of each case, before the end of the season is computed from `Server_Now()`.

I considered ordering the rows so that no sensitive case falls near a second boundary. That would work until somebody inserts a row, and the failure would then look like a fault in the form. Setting the clock costs one call and makes every case independent of its position. The new rows go in the middle of the table, so the last case still leaves rank 40 behind, as it does now.

The request steps have a subtler gap. At 0 and at 28800 both the ranking and the daily lists are asked, and at every other step the daily lists are silent. If the form asked for the daily lists only when the ranking was due, every current step would still pass. The comment above the test says that the daily lists ignore the interval, but no step separates the two conditions.

The second midnight separates them. It lies at 28800 + 86400 = 115200 seconds after the first showing. A step at 115199 asks for the ranking, because far more than 300 seconds have passed, and leaves the daily lists alone, because the date is still the 16th. One second later the date is the 17th, so the daily lists are asked, while the ranking was asked just one second before and stays silent. Under the faulty form I described, the step at 115200 would count no daily request and fail.

I also add 29100 and 29101. The ranking was last asked at 28800, so 29100 is exactly 300 seconds later and silent, and 29101 asks. This repeats the 300/301 pair after a showing that asked for everything, and so shows that the interval starts again there too. I leave the 28800 step as it is instead of turning it into the separating case, since that would give up an existing expectation.

For the shown day, the winner and log test uses 00:10 local time, which less 900 seconds falls on the day before. That time is 600 seconds into the day, so any shift from 601 seconds up to a day would give the same date. The form has a public static `Day_Text`, so I can call it directly with exact seconds. At 899 seconds after the midnight of 2027-01-15 it must give "2027-01-14", and at 900 it must give "2027-01-15".

The same pair of seconds serves for the calendar edges. Fourteen days before that midnight is the start of 2027, so 899 gives "2026-12-31" and 900 gives "2027-01-01". Day 410 after it is the leap day of 2028, and day 411 is the first of March. Going through server replies instead would need a row per case and would test the row code again, which the neighbouring test already does.

The header of the form gives 100 as the most rows of the winners and the season log, and no reply here comes near that. I send replies of 99, 100, 101, 150 and 2 entries to both lists, and expect the smaller of the entry count and 100. The 99 and 100 pair catches a limit that is one too low, and 101 catches one that is one too high. The final 2 shows that a full list shrinks again. I write 100 as a literal, so that a change of the constant has to be made knowingly here too.

The size alone does not say which entries a too long reply leaves in place, or whether such a reply is cut or ignored after a full one. The header only promises a maximum, so the test should claim no more than that, and its comment says so. The winner entries carry all four fields and the log entries every field that the neighbouring test uses, so missing values play no part in the result. The line at the top that sums up the tests gets the day and the limit as well.

@@ -1,6 +1,6 @@
 // The season ranking: the own standing and countdown, when the ranking and the
 // daily lists are asked, the podium and the 47 fixed rows, the dated winner and
-// log rows, and the buttons.
+// log rows with their day and their limit, and the buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +62,18 @@
     } cases[] = {
         {0, 7, 86400, "---", "24:00:00"},
         {12, 7, 86401, "7", "1 days 0 hours left"},
+        {12, 7, 190800, "7", "2 days 5 hours left"},
+        {12, 7, 86399, "7", "23:59:59"},
+        {1, 7, 3600, "7", "01:00:00"},
+        {3, 40, 1, "40", "00:00:01"},
         {3, 40, 61, "40", "00:01:01"},
         {3, 40, 0, "40", ""},
         {3, 40, -5, "40", ""},
     };
     for (auto& c : cases) {
+        // Each case starts on a whole second, so the time a showing takes cannot carry the
+        // countdown into the next second before the label is read.
+        Set_Clock(Server_Now() + 1);
         PD()->iBonus = c.bonus;
         PD()->iRank = c.rank;
         PD()->NumReRace = 9;
@@ -97,7 +104,8 @@
 
 // The ranking is asked again only when more than 300 seconds have passed since it was last asked:
 // 300 is silent, 301 asks, and 400 is silent because just 99 have passed since then. The two daily
-// lists ignore that interval and go by the calendar date in UTC+8.
+// lists ignore that interval and go by the calendar date in UTC+8. The second midnight comes one
+// second after the ranking was asked, so there the daily lists are asked alone.
 TEST_F(RegularRankTest, RankingEvery300SecondsDailyListsOncePerDay) {
     const struct {
         int64_t at;  // seconds after the first showing
@@ -106,6 +114,10 @@
         {0, true, true},       {300, false, false}, {301, true, false},
         {400, false, false},   {28800, true, true},  // 2027-01-16 00:00 at UTC+8
         {28900, false, false},
+        {29100, false, false},  // 300 and 301 seconds after the showing at midnight
+        {29101, true, false},
+        {115199, true, false},  // 2027-01-16 23:59:59 at UTC+8
+        {115200, false, true},  // 2027-01-17 00:00 at UTC+8
     };
     const int64_t t0 = Server_Now();
     for (auto& s : steps) {
@@ -163,6 +175,31 @@
     // A reply that cannot be parsed still counts as handled, and the podium keeps its last names.
     EXPECT_EQ(Label(2700, 2706), "Q1");
     EXPECT_TRUE(err.has("Recv_RankData error"));
+}
+
+// The shown day changes 900 seconds after local midnight: 899 seconds still belong to the day
+// before. The same holds at the turn of a year and around a leap day.
+TEST_F(RegularRankTest, DayTextChangesAtQuarterPastMidnight) {
+    const int64_t midnight = 1'800'000'000 - 57600;  // 2027-01-15 00:00 at UTC+8
+    const struct {
+        int day;  // days after that midnight
+        int sec;  // seconds into the day
+        const char* text;
+    } cases[] = {
+        {0, 899, "2027-01-14"},
+        {0, 900, "2027-01-15"},
+        {1, 899, "2027-01-15"},
+        {1, 900, "2027-01-16"},
+        {-14, 899, "2026-12-31"},
+        {-14, 900, "2027-01-01"},
+        {410, 900, "2028-02-29"},
+        {411, 899, "2028-02-29"},
+        {411, 900, "2028-03-01"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(zrFormRegularRank::Day_Text(midnight + int64_t{86400} * c.day + c.sec), c.text)
+            << c.day << "/" << c.sec;
+    }
 }
 
 TEST_F(RegularRankTest, WinnerAndLogRows) {
@@ -236,6 +273,28 @@
     EXPECT_EQ(Rank->Get_PList().size(), 1u);
 }
 
+// The winners and the log show 100 rows at most. Only the number of rows is checked, not which
+// entries of a longer reply are kept.
+TEST_F(RegularRankTest, DatedListsHoldAtMost100Rows) {
+    const std::string s = std::to_string(1'800'000'000);
+    auto win = [&](int i) {
+        return "{\"id\":" + std::to_string(i) + ",\"s\":" + s + ",\"n\":\"W" + std::to_string(i) +
+               "\",\"b\":1}";
+    };
+    auto log = [&](int i) {
+        return "{\"id\":" + std::to_string(i) + ",\"s\":" + s + ",\"r\":" + std::to_string(i + 1) +
+               ",\"w1\":0,\"w2\":0,\"w3\":0,\"nr\":1,\"b\":1}";
+    };
+    // The short reply at the end shows that a full list shrinks again.
+    for (int n : {99, 100, 101, 150, 2}) {
+        const size_t want = std::min(size_t(n), size_t(100));
+        ASSERT_TRUE(Recv(C::ZRS_REGULAR_RANK_WIN, 0, Reply("re_win", n, win)));
+        EXPECT_EQ(Rank->Get_WList().size(), want) << n;
+        ASSERT_TRUE(Recv(C::ZRS_REGULAR_RANK_LOG, 0, Reply("re_log", n, log)));
+        EXPECT_EQ(Rank->Get_PList().size(), want) << n;
+    }
+}
+
 TEST_F(RegularRankTest, Buttons) {
     Show(C::ZR_FORM_REGULAR_RANK, true);
     Take();
